The caret, selection and blanking code of the standard mask mode walks over runs of literal positions with several hand-counted loops. Each has its own counter, its own off-by-one offsets and its own fallback for a selection made only of literals, so it is hard to check that Left and Right mirror each other or that a scan stops in the right place. The search for the nearest input position should be written once and used by the start-of-text test, Left, Right and Delete, and Home should drop its redundant mask-count check. Caret positions and blanked text must stay exactly as they are now.

The standard mode keeps asking one question: starting from some position, where is the nearest position that is not a literal? `IsCaretAtStart`, `ProcessLeft`, `ProcessRight` and `ProcessDelete` each answer it with their own loop around `IsLiteralAt`. `ProcessLeft` and `ProcessRight` answer it twice each, once for the one-character caret and once for a wider selection.

The loops do not count the same thing. `IsCaretAtStart` counts up from zero, so `lead` is a position. In `ProcessLeft`, `c` is a number of literals to the left of `s`, and the target is `s - (c + 1)`. In the wide branch, `k` is an offset from `s`, and `ProcessRight` has a `t` that counts backwards from `e - 1`. A reader has to turn each counter back into a position before comparing two branches.

The fallbacks are harder still to read. In the wide branch of `ProcessLeft`, `k = s + l < state.n ? 0 : e - s + 1` means "the selection start, or one past the selection when it reaches the end", but it is written as an offset that is added to `s` two lines later. In `ProcessRight`, `if (e - t == s) t = 0` means "the whole selection is literal, so use its last character", and that only becomes clear after `e -= t + 1` is applied. Nothing here is wrong today, but a small adjustment to one of these expressions can easily introduce an off-by-one error.

I therefore want a small scanner that works only in positions. `Next` returns the first input position at or after a given one, and `Previous` returns the last one at or before it. `FirstWithin` and `LastWithin` limit the search to an inclusive range and return a fallback that the caller supplies. The callers then state what they want when the range holds only literals, and that decision stays in the key handler where it belongs.

The natural home for these would be private members next to `IsLiteralAt`, but that means changing the class declaration for something only these handlers need. A file-local helper cannot call `IsLiteralAt` itself, because it is private. So the scanner is a template that takes the literal test as a callable, and each handler passes a lambda that captures `this`. The cost is one repeated construction line in four functions, which I accept because the line contains no arithmetic.

I also considered letting the helper take the `TcxStandardMask` and call its public `IsLiteral`. That would need a second copy of the bounds rule, because I would have to check how `IsLiteral` treats an index outside the mask. The present loops already depend on `IsLiteralAt` being false past the mask, as the comment on `IsCaretAtStart` says. The step in `ProcessLeft` already asks about position -1 when everything before `s` is literal. Keeping the same predicate keeps both stopping conditions as they are.

Take a mask shaped like "(999) 999", with literals at 0, 4 and 5 and nine characters of text. With the one-character caret at 6, `ProcessLeft` currently counts `c` as 2, sees that 3 is at most 6, and moves to 3. In the new form `Previous(5)` passes 5 and 4 and returns 3, which is not negative, so the caret goes to 3 as well. With the caret at 1, the present `c` is 1 and the test 2 <= 1 fails. The new scan returns -1 and the caret likewise stays.

For a wide selection moving right in the same mask, take `s` 2 and length 4. Today `e` starts at 6, `t` becomes 2 because 5 and 4 are literal, and `e` ends up as 3. `LastWithin(2, 5, 5)` scans down from 5 and returns 3. If the selection covers only positions 4 and 5, the present code resets `t` to 0 and lands on 5. The new scan runs down to 3, which is below the range, and returns the fallback 5.

The wide branch of `ProcessLeft` has an asymmetry that has to survive. When the selection stops short of the end, the range searched includes the character just after it, and when it reaches the end, the range stops at its last character. I keep this as `last`, with `reachesEnd` named once and used for both the range and the fallback. `FirstWithin` may scan beyond `last` before giving up, but a result beyond `last` is discarded, so it gives the same answer as the bounded loop.

`ProcessDelete` fits the same scanner, because it visits the input positions of a clipped range. Starting at `Next(state.selStart)` and continuing with `Next(i + 1)` visits exactly the positions that the `continue` used to let through, in the same order. I leave the loop body alone, so each blanked position still reshows the text and puts the caret back at the selection start. Showing the text only once might look attractive, but it would change how often the edit is told to show something, and this work should not alter that.

`ProcessHome` does not need a scan of its own, since it hands the step over a literal first position to `ProcessRight`. Its check that `mask_.GetCount()` is above zero does repeat the bound that the literal test already has: with an empty mask, position 0 is past the mask and `IsLiteralAt(0)` is false. `IsCaretAtStart` already asks about position 0 without such a check. Dropping it leaves one rule for where the mask ends and changes no result.

The caret moves themselves remain as they are. A wide selection still goes through `SetSelStart(state, 0)` before `MoveCaret`, and a target of `state.n` is still allowed when moving right, so the caret can still sit after the last character. The handling of Shift comes before the lines I touch and needs no change. Other code in the mode also calls `ProcessRight`, so its landing positions matter beyond the Right key.

The comments have to follow the code. The ones that explain the examples in terms of `e` and `t` would refer to names that no longer exist, so they now speak of `last` and of positions. I also spell out the results for a selection of only literals, which at present have to be worked out from the expressions.

The existing test already steps Backspace left past ")" and checks the start and end of the text, so it covers part of this. Beyond that, a test should pin the cases where the fallbacks matter: Left and Right over a selection holding only literals, both short of the end and reaching it, and Left with only literals before the caret. Home on an empty mask and Delete over a range that begins and ends with literals complete the set. Each of these should give the same result before and after, which is the main thing to verify here.

@@ -9,14 +9,53 @@
 
 namespace zorvy {
 
-// Skips the leading run of literal positions; the loop stops because IsLiteralAt is false past the
-// mask. With positions 0 and 1 literal, a selection starting at 0, 1 or 2 is at the start if it is
-// at most the one-character caret or the caret sits at its start.
+namespace {
+
+// Finds the input positions around a given position. The literal test is handed in because
+// IsLiteralAt is private to the mode; it is false before position 0 and past the mask, so every
+// scan ends.
+template <typename TIsLiteral>
+class TInputScan {
+  public:
+    explicit TInputScan(const TIsLiteral& isLiteral) : isLiteral_(isLiteral) {}
+
+    // The first position at or after the given one that is not literal; it lies just past the mask
+    // when only literals follow.
+    int Next(int position) const {
+        while (isLiteral_(position)) ++position;
+        return position;
+    }
+
+    // The last position at or before the given one that is not literal; -1 when there is none.
+    int Previous(int position) const {
+        while (isLiteral_(position)) --position;
+        return position;
+    }
+
+    // The first or the last input position of first..last, both included; the fallback when all of
+    // them are literal.
+    int FirstWithin(int first, int last, int fallback) const {
+        const int position = Next(first);
+        return position <= last ? position : fallback;
+    }
+    int LastWithin(int first, int last, int fallback) const {
+        const int position = Previous(last);
+        return position >= first ? position : fallback;
+    }
+
+  private:
+    TIsLiteral isLiteral_;
+};
+
+} // namespace
+
+// The start reaches up to the first input position. With positions 0 and 1 literal, a selection
+// starting at 0, 1 or 2 is at the start if it is at most the one-character caret or the caret sits
+// at its start.
 bool TcxMaskEditStandardMode::IsCaretAtStart() {
     const TState state = ReadState();
-    int lead = 0;
-    while (IsLiteralAt(lead)) ++lead;
-    return lead >= state.selStart && (state.selLength <= 1 || state.caret == state.selStart);
+    const TInputScan scan([this](int position) { return IsLiteralAt(position); });
+    return scan.Next(0) >= state.selStart && (state.selLength <= 1 || state.caret == state.selStart);
 }
 
 // Only a selection starting past the last character counts as at the end.
@@ -30,7 +69,7 @@
 bool TcxMaskEditStandardMode::ProcessHome() {
     if (edit_->GetShiftHeld()) return true; // the inner edit extends the selection
     MoveCaret(ReadState(), 0);
-    if (mask_.GetCount() > 0 && IsLiteralAt(0)) ProcessRight();
+    if (IsLiteralAt(0)) ProcessRight();
     return false;
 }
 
@@ -55,23 +94,22 @@
         }
         return true;
     }
-    // A wider selection collapses onto its first input position. e is its last character when it
-    // reaches the end, else one past it: s 2, length 3, n 10 give e 5, and with 2 and 3 literal
-    // the caret goes to 4.
+    const TInputScan scan([this](int position) { return IsLiteralAt(position); });
+    // A wider selection collapses onto its first input position. last is its last character when
+    // it reaches the end, else one past it: s 2, length 3, n 10 give last 5, and with 2 and 3
+    // literal the caret goes to 4. With only literals up to last, the caret goes to s, or just
+    // past the selection when that reaches the end.
     if (l >= 2) {
-        const int e = s + l >= state.n ? s + l - 1 : s + l;
-        int k = 0;
-        while (s + k <= e && IsLiteralAt(s + k)) ++k;
-        if (s + k > e) k = s + l < state.n ? 0 : e - s + 1;
+        const bool reachesEnd = s + l >= state.n;
+        const int last = reachesEnd ? s + l - 1 : s + l;
+        const int target = scan.FirstWithin(s, last, reachesEnd ? last + 1 : s);
         SetSelStart(state, 0);
-        MoveCaret(state, s + k);
-        return false;
-    }
-    int c = 0;
-    while (IsLiteralAt(s - 1 - c)) ++c;
+        MoveCaret(state, target);
+        return false;
+    }
     // Steps left over literals: s 4 with 3 literal lands on 2; when everything before s is
     // literal, the caret stays.
-    if (c + 1 <= s) MoveCaret(state, s - (c + 1));
+    if (const int target = scan.Previous(s - 1); target >= 0) MoveCaret(state, target);
     return false;
 }
 
@@ -85,24 +123,19 @@
         if (l == 1 && state.caret == s) edit_->SetSelLengthLocked(0);
         return true;
     }
+    const TInputScan scan([this](int position) { return IsLiteralAt(position); });
     if (l < 2) {
-        int c = 0;
-        while (IsLiteralAt(s + 1 + c)) ++c;
         // The caret may land on n, just after the last character.
-        if (s + c + 1 <= state.n) MoveCaret(state, s + c + 1);
-        return false;
-    }
-    // A selection short of the end collapses onto its last input position: s 2, length 4 give e 6;
-    // with 5 literal, t is 1 and the caret goes to 4. One reaching the end leaves the caret at n.
-    int e = s + l;
-    if (e < state.n) {
-        int t = 0;
-        while (e - 1 - t >= s && IsLiteralAt(e - 1 - t)) ++t;
-        if (e - t == s) t = 0; // the whole selection is literal
-        e -= t + 1;
-    }
+        if (const int target = scan.Next(s + 1); target <= state.n) MoveCaret(state, target);
+        return false;
+    }
+    // A selection short of the end collapses onto its last input position: s 2, length 4 cover 2
+    // to 5, and with 5 literal the caret goes to 4. When the whole selection is literal, the caret
+    // goes to its last character. One reaching the end leaves the caret at n.
+    const int end = s + l;
+    const int target = end < state.n ? scan.LastWithin(s, end - 1, end - 1) : end;
     SetSelStart(state, 0);
-    MoveCaret(state, e);
+    MoveCaret(state, target);
     return false;
 }
 
@@ -112,8 +145,8 @@
     // Clipped to both the text and the mask. Literals are kept, and each blanked position reshows
     // the text and returns the caret to the selection start; an empty selection changes nothing.
     const int end = std::min(state.selStart + state.selLength, std::min(state.n, mask_.GetCount()));
-    for (int i = state.selStart; i < end; ++i) {
-        if (IsLiteralAt(i)) continue;
+    const TInputScan scan([this](int position) { return IsLiteralAt(position); });
+    for (int i = scan.Next(state.selStart); i < end; i = scan.Next(i + 1)) {
         // An empty blank (a date editor's designator) leaves the position as it is.
         if (const std::string& blank = GetBlankChar(i); !blank.empty()) chars[i] = blank;
         edit_->ShowText(JoinMaskChars(chars));
